Per-thread CPU figures are only as fine as the clock tick, typically 10 ms. In a short benchmark run, a thread that does a few milliseconds of work can show as zero, and its time then lands under "(ended threads)", although the thread is still alive. Take per-thread CPU time at nanosecond granularity where the kernel offers it, so that the breakdown by thread name is usable for light threads too. On kernels that do not keep such figures, tick-based times must go on working as today. Two snapshots from one process must always be comparable.

`threadCpuSeconds` takes `utime` and `stime` from each thread's `stat` line, adds them and divides by `ticksPerSecond`, which comes from `sysconf(_SC_CLK_TCK)`. On Linux that rate is typically 100, so one tick is 10 ms. The kernel reports both fields as whole ticks and rounds each of them down, so a single reading can miss almost two ticks, close to 20 ms.

This matters because of how the snapshots are used. `cpuByThreadName` subtracts two of them per thread, and whatever `accounted` does not cover of `processSecondsSpent` is booked under "(ended threads)". The process total comes from `getrusage`, which reports microseconds. The loss from coarse thread times therefore does not vanish. It turns up as CPU time of threads that supposedly ended, which misleads anyone who looks for the cost of a light thread.

Take a thread that starts between the snapshots and spends 6 ms in user mode and 3 ms in the kernel, while another thread accounts for exactly 1.00 s and the process total is 1.009 s. At 100 ticks per second both fields of the new thread read 0, so it is listed with 0 s and "(ended threads)" gets 0.009 s. With nanosecond times its counter reads 9000000, it is listed with 0.009 s, and the remainder is about 0.

The error also goes the other way. A thread with 0.509 s of pure user time before the run and 0.511 s after it reads 50 and then 51 ticks, so it is charged 0.01 s for 2 ms of work. With the finer source the readings are 509000000 and 511000000 ns, and the difference is 0.002 s.

Linux already offers a better figure next to `stat`: the `schedstat` file of each task, whose first number is the time spent on a CPU in nanoseconds. The second number is time spent waiting to run and the third counts timeslices, so neither belongs in a CPU figure. The file sits in the directory that the loop already walks and needs no cooperation from the threads. A per-thread CPU clock would be the other obvious route, but the portable call for it wants a `pthread_t`, whereas this loop only has numeric ids from `/proc`. The thread name still has to come from `stat`, so that file stays the first one read.

Not every kernel provides `schedstat`. The file can be absent, and it can also exist but read `0 0 0` when the scheduler statistics are switched off. The second case is the dangerous one, because it parses cleanly and would report every thread as idle. I therefore probe `/proc/self/schedstat` and accept the source only if its first number is greater than zero. That file describes the main thread, which has certainly used some CPU by the time a benchmark asks.

The choice has to hold for the whole process and not be made per thread or per call. If one snapshot took 1.019 s from `schedstat` and the next took 1.01 s from ticks, the difference would be negative. A function-local static in `hasSchedstat` settles the source once, in the same way as the tick rate is already read once. As a consequence, a thread whose `schedstat` cannot be read while that source is in use must not fall back to ticks. It is left out of the snapshot, and its time goes to the remainder. The usual cause is that the thread ended just after its name was read, so that is also where its time belongs.

I put the two readings behind helpers that both return `std::optional<double>` in seconds. `statSeconds` takes over the tick rate, the length check against 13 and the two field positions, so the tick path gives the same values as now and still drops a line that is too short. `schedstatSeconds` returns nothing when the file cannot be opened or the first number does not parse, which covers an empty read from a thread that is already gone. The loop then picks one helper and has a single place where it skips a thread without a readable time. When `schedstat` is in use, the tick fields are not looked at, so their number no longer matters there.

`ThreadCpu::seconds` remains a `double` in seconds. The voice follow benchmark passes its two snapshots straight into `cpuByThreadName`, so it gets the finer breakdown without any change. The preview benchmark uses only `processCpuSeconds`, which I leave alone.

The clamp at zero in `cpuByThreadName` has to stay, but the reason given for it is no longer complete. Ticks can still push the sum over the total on the fallback path. With either source, the process total and the thread times are read at slightly different moments, and the voice follow benchmark takes its closing total before its closing snapshot, so threads can run on in between. The comment should give both reasons. The comment at the top of the file names `stat` as the source of thread times and needs the same correction.

A test can burn a few milliseconds in a named thread, keep that thread alive, and check that its entry is above zero where `schedstat` is available. It should allow a generous margin, because the kernel probably updates the counter of a running thread only at scheduler events. It is also worth checking that a thread present in two successive snapshots never goes backwards. The fallback is harder to reach from outside, since the path is fixed, so it probably has to be checked on a kernel without these statistics.

@@ -1,6 +1,8 @@
 /*
  * Measures this process for benchmarks: CPU time and peak memory come from getrusage, resident
- * memory from /proc/self/status, and per-thread CPU time from each /proc/self/task/<id>/stat.
+ * memory from /proc/self/status, and per-thread CPU time from each /proc/self/task/<id>/schedstat
+ * (nanoseconds), or from the stat file beside it (clock ticks) where the kernel keeps no such
+ * statistics. Thread names come from stat in both cases.
  * Per-thread figures are snapshots, so a caller takes one snapshot with threadCpuSeconds and a
  * processCpuSeconds total before a run, and another of each after it. cpuByThreadName then
  * subtracts the two snapshots per thread, sums the results by thread name and charges whatever the
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,41 @@
 {
     // Whole seconds plus microseconds, so 2 s and 500000 µs give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU time from the fields of a stat line that follow the thread name, state field first. Nothing
+// when the line is too short to hold utime and stime.
+std::optional<double> statSeconds(const QList<QByteArray> &fields)
+{
+    // utime and stime are in clock ticks, and the rate is read once per process.
+    static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13)
+        return std::nullopt;
+    // Fields 14 and 15 of the line (utime, stime) are the 12th and 13th after the name.
+    return (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+}
+
+// CPU time from a schedstat file, so "2500000000 31000 42" gives 2.5. Nothing when the file cannot
+// be read or does not start with a number.
+std::optional<double> schedstatSeconds(const QString &path)
+{
+    QFile schedstat(path);
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<ns on a CPU> <ns waiting to run> <timeslices>": only the first number is CPU time.
+    bool ok = false;
+    const qulonglong nanoseconds = schedstat.readAll().split(' ').front().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Whether the kernel keeps schedstat times, decided once per process. With the statistics switched
+// off the file may still exist and read "0 0 0", so the main thread's time must be above zero.
+bool hasSchedstat()
+{
+    static const bool available = schedstatSeconds(QStringLiteral("/proc/self/schedstat")).value_or(0.0) > 0;
+    return available;
 }
 
 } // namespace
@@ -59,8 +97,9 @@
 
 std::map<long, ThreadCpu> threadCpuSeconds()
 {
-    // utime and stime in the stat line are in clock ticks, and the rate is read once per process.
-    static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // All threads and all snapshots use the same source: subtracting a tick-rounded time from a
+    // nanosecond one, or the reverse, could give a negative result.
+    const bool fromSchedstat = hasSchedstat();
     std::map<long, ThreadCpu> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -74,15 +113,15 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        // Skipping ") " makes fields[0] the state field.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // A line too short to hold utime and stime is skipped, and that thread is left out of the
-        // snapshot.
-        if (fields.size() < 13)
+        // Skipping ") " makes the state field the first one.
+        const std::optional<double> cpuSeconds = fromSchedstat
+            ? schedstatSeconds(tasks.filePath(id + QStringLiteral("/schedstat")))
+            : statSeconds(line.mid(close + 2).split(' '));
+        // A thread without a readable time, for example one that ended after its name was read, is
+        // left out of the snapshot.
+        if (!cpuSeconds)
             continue;
-        // Fields 14 and 15 of the line (utime, stime) are the 12th and 13th after the name.
-        const double ticks = fields[11].toDouble() + fields[12].toDouble();
-        threads[id.toLong()] = { QString::fromUtf8(line.mid(open + 1, close - open - 1)), ticks / ticksPerSecond };
+        threads[id.toLong()] = { QString::fromUtf8(line.mid(open + 1, close - open - 1)), *cpuSeconds };
     }
     return threads;
 }
@@ -100,8 +139,9 @@
         byName[thread.name] += spent;
         accounted += spent;
     }
-    // Clamped at zero because tick-rounded thread times can add up to slightly more than the
-    // rusage total, for example 1.02 s against 1.00 s.
+    // Clamped at zero because the thread times can add up to slightly more than the rusage total,
+    // for example 1.02 s against 1.00 s: the two are not read at the same moment, and times from
+    // stat are rounded to ticks as well.
     byName[QStringLiteral("(ended threads)")] = std::max(0.0, processSecondsSpent - accounted);
     return byName;
 }
